The board, the peg labels, the menu and the disks are laid out from constants, and nothing checks that those constants fit together. EraseDisk trusts a comment for this. If a constant or a text changes, a menu line can lose its end, a label can leave its box, or erasing a disk can damage the base or a neighbouring disk, all without any error. The build should fail with a clear message when the menu does not fit beside the board, a label leaves its box, or the disks do not fit their posts. What is painted today must stay the same.

The fixed screen and the disks depend on several layout facts that are only assumed. EraseDisk paints the disk's box in kBoardColour and then repaints a strip of post in kPostColour. Its comment says that this gives back exactly what the fixed screen had there, because every disk is wider than its post and lies above the base. That holds for the current constants, but only the comment says so, and a later change to a constant would not contradict it anywhere.

The same is true of the texts. Each label is printed at column PostLeft(peg) / screen::kColumnWidth on kLabelRow, while its box comes from LabelBox, and nothing ties the two together. The menu lines are printed at kMenuColumn, and PrintText drops whatever does not fit before column 80 without reporting it. A menu text that is one character too long would therefore just appear without its end.

All of these positions are compile-time constants, as are the texts, so the natural place for the checks is the compiler. A runtime check in DrawTitleScreen would cost work on every repaint and would need some way to report a failure. These are mistakes made by whoever edits the layout, not by the player, so a static_assert reaches the right person at the right moment. It also adds no painting call and no ServiceEvents pass, which matters because the pace of the game counts those passes.

For the texts I need the plane points that a printed string covers. TextBox takes the column, the row and the string, and counts columns from the UTF-8 bytes: one for a single-byte character, two for the first byte of a longer one, and none for the bytes that continue it. This matches the game's texts, which mix ASCII with full-width characters. A half-width kana would be counted as two columns although it probably takes one, so the count could be too strict for such a text but never too lenient.

The menu check compares the heading and each menu line with the area from kBoard.right + 1 to the right edge of the plane. The tightest lines today have six full-width characters, such as kMenuRestart. Starting at column 68, such a line takes 12 columns and covers points 544 to 639, which is exactly the last point of the plane. With a seventh full-width character, the present lines print the text and lose that character. Under the new lines the right edge becomes 655, which is greater than 639, and the build stops with a message about the menu.

The label check asks that each label lies inside its LabelBox. For peg 1 the label starts at column 10, so it covers points 80 to 95, and row 20 puts it on plane rows 333 to 348. The box is 76 to 100 by 330 to 350, so it fits. The check and the drawing must use the same column, so both call LabelColumn, and kLabels moves to namespace scope where the check can read it. The division gives the same column as before, and the labels are still printed in the same order.

For the disks, BoxOf takes the whole GameState, which a compile-time check cannot conveniently supply. I move its arithmetic into a constexpr DiskBox that takes peg, level and size, and BoxOf passes B, BB and O to it. That way the check exercises the same formula that paints the disk. Repeating the formula inside the check would be shorter, but the two copies could then drift apart, which is the kind of problem I want to remove.

DisksFit does not need to visit every combination of level and size, because the box edges change linearly with both. For each peg it tests the widest disk at the lowest and highest levels, and the narrowest disk against the post. It also tests two things that the old comment leaves out: the widest disks on neighbouring pegs must stay apart, and a disk must end above the one beneath it. Without these, painting kBoardColour over one disk could cut into another, even if the post and the base were restored correctly.

With today's values the widest disk on peg 1 spans 18 to 158, and the one on peg 2 starts at 178, so they stay apart. Suppose someone makes the disks 24 points wider per size instead of 20, still centred. The first would then end at 172 and the second would start at 164. The present lines would compile, and erasing either disk would wipe points 164 to 172 of the other. The new check refuses that layout. The vertical limits hold as well: level 1 covers rows 284 to 299 just above the base at 300, and level 7 starts at 188, below the post's top at 120.

The strictness of each comparison matters. Boxes include both corners, so the disks' area ends at kBase.top - 1, and neighbours must satisfy a strict less-than. The narrowest disk spans 78 to 98 around a post at 80 to 96, which satisfies the strict width test. That width test is not what makes the erasure exact, since the post strip is repainted in any case. I keep it because the comment already promises it, and because a disk no wider than its post would hardly be recognisable as one.

Painting should not change at all, so a test should pin that down: drawing and then erasing a disk for each peg, level and size should leave the drawing plane equal to the one that DrawTitleScreen produced. The assertions themselves cannot fail inside an ordinary test. They are best tried by changing a constant or lengthening a menu text for a moment and confirming that the build stops with the matching message. The comment in EraseDisk now names the check that backs its claim, so a reader knows where to look.

@@ -3,11 +3,54 @@
 #include "game/BoardDrawing.h"
 
 #include "game/Texts.h"
+#include "screen/Planes.h"
 
 namespace game {
 
 namespace {
 constexpr int kLabelColour = 13;
+constexpr std::string_view kLabels[] = {text::kLabel1, text::kLabel2, text::kLabel3};
+
+// The text column where a peg's label starts.
+constexpr int LabelColumn(int peg) { return PostLeft(peg) / screen::kColumnWidth; }
+
+// Whether `inner` lies wholly in `outer`.
+constexpr bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The plane points that a printed text covers: a single-byte character takes one column,
+// any longer one two.
+constexpr Box TextBox(int column, int row, std::string_view text) {
+  int end = column;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    end += byte < 0x80 ? 1 : (byte >= 0xC0 ? 2 : 0);  // 0: a character goes on
+  }
+  const int top = screen::RowTop(row);
+  return {column * screen::kColumnWidth, top, end * screen::kColumnWidth - 1,
+          top + screen::kGlyphHeight - 1};
+}
+
+// Whether each label stands inside its box.
+constexpr bool LabelsFit() {
+  bool fits = true;
+  for (int peg = 1; peg <= kPegs; ++peg) {
+    fits = fits && Inside(TextBox(LabelColumn(peg), kLabelRow, kLabels[peg - 1]), LabelBox(peg));
+  }
+  return fits;
+}
+
+// Whether the menu stands between the board and the edge of the plane, with no character dropped.
+constexpr bool MenuFits() {
+  constexpr Box kRoom{kBoard.right + 1, 0, screen::kPlaneWidth - 1, screen::kPlaneHeight - 1};
+  bool fits = Inside(TextBox(kMenuHeadingColumn, kMenuHeadingRow, text::kMenuHeading), kRoom);
+  for (const MenuLine& line : kMenu) {
+    fits = fits && Inside(TextBox(kMenuColumn, line.row, line.text), kRoom);
+  }
+  return fits;
+}
 }  // namespace
 
 void BoardDrawing::DrawTitleScreen() {
@@ -51,12 +94,12 @@
   }
 
   // Each label box is painted before its label, which stands over the post.
-  static constexpr std::string_view kLabels[] = {t::kLabel1, t::kLabel2, t::kLabel3};
+  static_assert(LabelsFit(), "a peg's label does not fit in its box");
   for (int peg = 1; peg <= kPegs; ++peg) {
     const Box label = LabelBox(peg);
     scr_.FillBox(label.left, label.top, label.right, label.bottom, kLabelColour);
     scr_.ServiceEvents();
-    scr_.LocateCursor(PostLeft(peg) / screen::kColumnWidth, kLabelRow);
+    scr_.LocateCursor(LabelColumn(peg), kLabelRow);
     scr_.ServiceEvents();
     scr_.PrintText(kLabels[peg - 1], true);
     scr_.ServiceEvents();
@@ -67,6 +110,7 @@
   scr_.ServiceEvents();
   scr_.PrintText(t::kMenuHeading, false);
   scr_.ServiceEvents();
+  static_assert(MenuFits(), "the menu does not fit between the board and the edge of the plane");
   for (const MenuLine& line : kMenu) {
     scr_.LocateCursor(kMenuColumn, line.row);
     scr_.ServiceEvents();
@@ -76,13 +120,34 @@
 }
 
 namespace {
-// The box of the disk the registers describe: centred on its post, 20 x size + 1
-// points wide, and 16 rows high on its level.
-Box BoxOf(const GameState& s) {
-  const int left = PostCentre(s.B) - 10 * s.O;
-  const int top = LevelTop(s.BB);
-  return {left, top, left + 20 * s.O, top + 15};
+// The box of a disk: centred on its post, 20 x size + 1 points wide, and 16 rows high on
+// its level.
+constexpr Box DiskBox(int peg, int level, int size) {
+  const int left = PostCentre(peg) - 10 * size;
+  const int top = LevelTop(level);
+  return {left, top, left + 20 * size, top + 15};
 }
+
+// Whether every disk is wider than its post, lies above the base and no higher than the post,
+// and stays clear of the disks beside and below it. The edges are linear in level and size
+// (both 1..kLevels), so the extremes stand for all.
+constexpr bool DisksFit() {
+  constexpr Box kRoom{kBoard.left, kPostTop, kBoard.right, kBase.top - 1};
+  bool fits = true;
+  for (int peg = 1; peg <= kPegs; ++peg) {
+    const Box widest = DiskBox(peg, 1, kLevels);
+    const Box narrowest = DiskBox(peg, 1, 1);
+    fits = fits && Inside(widest, kRoom) && Inside(DiskBox(peg, kLevels, kLevels), kRoom) &&
+           narrowest.left < PostLeft(peg) && narrowest.right > PostRight(peg) &&
+           DiskBox(peg, 2, 1).bottom < narrowest.top &&
+           (peg == kPegs || widest.right < DiskBox(peg + 1, 1, kLevels).left);
+  }
+  return fits;
+}
+static_assert(DisksFit(), "the disks do not fit their posts, the base or one another");
+
+// The box of the disk the registers describe.
+Box BoxOf(const GameState& s) { return DiskBox(s.B, s.BB, s.O); }
 }  // namespace
 
 void BoardDrawing::DrawDisk() {
@@ -101,8 +166,8 @@
   scr_.ServiceEvents();
   scr_.FillBox(box.left, box.top, box.right, box.bottom, kBoardColour);
   scr_.ServiceEvents();
-  // Every disk is wider than its post and lies above the base: these two boxes
-  // give back exactly what the fixed screen had there.
+  // Every disk is wider than its post and lies above the base, clear of the others (DisksFit):
+  // these two boxes give back exactly what the fixed screen had there.
   scr_.FillBox(PostLeft(s_.B), box.top, PostRight(s_.B), box.top + 15, kPostColour);
   scr_.ServiceEvents();
 }
